The filter splitter test walks flow-control buffers only as 13- or 15-byte entries. The splitter can also be told that flow-control entries are 11 bytes long, and this test expects nothing of that form, so a wrong entry size or a read into leftover bytes would go unnoticed here. Check the 11-byte form for the same filter types and buffer sizes, keeping the present expectations.

The table gives each row a filter type, a buffer size, the expected entry offsets and the expected entry size. Its flow-control rows expect 13 or 15 bytes, chosen from the total size. ForEachISO15765FilterEntry also has an overload with a bElevenByteFlowControl argument, and with that argument true the entry size is 11 for every filter type. The expected 13 and 15 in the flow-control rows can only hold with the argument false, so none of these rows exercises the 11-byte form.

I give each row a second list, vecElevenByteOffsets, and walk the same buffer again with the argument set to true. A separate table would also work, but it would repeat the filter types and sizes and hide the useful contrast, namely that the same buffer splits differently depending on one argument. Replacing the present walk with one that takes the argument from the row would be shorter. However, it would take the table away from the overload without the argument, whose size rule still needs these rows. So the present walk and its checks stay as they are, and the second walk follows them.

The sizes already in the table suit this well. For FLOW_CONTROL_FILTER with size 26, the present expectation is two 13-byte entries at offsets 0 and 13. With 11-byte entries the offsets are 0 and 11, and the 4 bytes from offset 22 onwards are left over. Size 14 is the sharper case: the default rule picks 15 and finds no whole entry, while the 11-byte form finds one at offset 0 and leaves 3 bytes. If the splitter ignored the argument, both rows would fail.

Size 65 gives five entries either way, so a count alone would prove nothing there. The offsets tell the two forms apart: 0, 13, 26, 39, 52 against 0, 11, 22, 33, 44. In the 11-byte form 10 bytes remain after the fifth entry, one too few for a sixth, which makes this row a good check of the loop's bound. The PASS_FILTER row with 22 bytes and the BLOCK_FILTER row with 10 bytes expect the same offsets in both walks, because those entries are 11 bytes long anyway. They pin down that the argument does not disturb them.

Inside the second walk I compare the reported entry size with ISO15765LAYOUT_FILTER_ENTRY_SIZE and check that each entry ends within the buffer. The offsets alone would not show a callback that is handed the wrong size. The walk's own answer must be STATUS_NOERROR, as in the first walk, and the failure text names the 11-byte form so that the two comparisons can be told apart. The comment above the table says without qualification that flow-control entries are 13 or 15 bytes long. That is too broad once both forms are tested, so it has to say that the rule applies by default and explain the second list.

@@ -171,19 +171,25 @@
 // the buffer's data.
 TEST(ISO15765Layout, FilterSplitterReadsWholeEntriesOnly)
 {
-    // Flow-control entries are 13 or 15 bytes long and the total size tells which: 26 is 2 x 13,
-    // 30 is 2 x 15. Size 16 is no multiple of 13, so it is read as one entry of 15 with a byte
-    // left over, and 14 holds no whole entry. Pass and block entries are 11 bytes.
+    // By default flow-control entries are 13 or 15 bytes long and the total size tells which: 26 is
+    // 2 x 13, 30 is 2 x 15. Size 16 is no multiple of 13, so it is read as one entry of 15 with a
+    // byte left over, and 14 holds no whole entry. Pass and block entries are 11 bytes. The last
+    // column is for the walk with 11-byte flow-control entries, where the total size does not matter.
     const struct {
         uint32_t ulFilterType;
         uint32_t ulSize;
         std::vector<uint32_t> vecOffsets;
         uint32_t ulEntrySize;
+        std::vector<uint32_t> vecElevenByteOffsets;
     } aCases[] = {
-        {PASS_FILTER, 22, {0, 11}, 11},         {BLOCK_FILTER, 10, {}, 11},
-        {FLOW_CONTROL_FILTER, 13, {0}, 13},     {FLOW_CONTROL_FILTER, 26, {0, 13}, 13},
-        {FLOW_CONTROL_FILTER, 30, {0, 15}, 15}, {FLOW_CONTROL_FILTER, 65, {0, 13, 26, 39, 52}, 13},
-        {FLOW_CONTROL_FILTER, 16, {0}, 15},     {FLOW_CONTROL_FILTER, 14, {}, 15},
+        {PASS_FILTER, 22, {0, 11}, 11, {0, 11}},
+        {BLOCK_FILTER, 10, {}, 11, {}},
+        {FLOW_CONTROL_FILTER, 13, {0}, 13, {0}},
+        {FLOW_CONTROL_FILTER, 26, {0, 13}, 13, {0, 11}},
+        {FLOW_CONTROL_FILTER, 30, {0, 15}, 15, {0, 11}},
+        {FLOW_CONTROL_FILTER, 65, {0, 13, 26, 39, 52}, 13, {0, 11, 22, 33, 44}},
+        {FLOW_CONTROL_FILTER, 16, {0}, 15, {0}},
+        {FLOW_CONTROL_FILTER, 14, {}, 15, {0}},
     };
     for (const auto& c : aCases) {
         const Bytes vecBuffer(c.ulSize, 0);
@@ -198,6 +204,20 @@
             });
         EXPECT_STATUS(STATUS_NOERROR, ulResult);
         EXPECT_EQ(vecOffsets, c.vecOffsets) << c.ulFilterType << " size " << c.ulSize;
+
+        // The same buffer again, with 11-byte entries for every filter type.
+        std::vector<uint32_t> vecElevenByteOffsets;
+        const uint32_t ulElevenByteResult = ForEachISO15765FilterEntry(
+            c.ulFilterType, vecBuffer.data(), c.ulSize, true, [&](const uint8_t* pucEntry, uint32_t ulEntrySize) {
+                const uint32_t ulOffset = static_cast<uint32_t>(pucEntry - vecBuffer.data());
+                EXPECT_EQ(ulEntrySize, uint32_t{ISO15765LAYOUT_FILTER_ENTRY_SIZE});
+                EXPECT_LE(ulOffset + ulEntrySize, c.ulSize);
+                vecElevenByteOffsets.push_back(ulOffset);
+                return static_cast<uint32_t>(STATUS_NOERROR);
+            });
+        EXPECT_STATUS(STATUS_NOERROR, ulElevenByteResult);
+        EXPECT_EQ(vecElevenByteOffsets, c.vecElevenByteOffsets)
+            << c.ulFilterType << " size " << c.ulSize << " with 11-byte entries";
     }
     // The first failing entry ends the walk with its answer.
     const Bytes vecTwo(22, 0);
